The storehouse benchmarks measure one size, 400 stored instances, so they show whether that case is fast enough but not how the cost grows as a player hoards. A change that makes sorting or filling the pages scale badly could go unnoticed at 400. Please also measure opening the storehouse, and rebuilding its pages, with a much smaller and a much larger store, each still holding every kind of item. The two existing benchmarks should keep their names and their 400 instances. The page benchmark should also report how many instances are stored, as the opening one does.

The `Storehouse` fixture fills the store in a loop that ends at a literal 400, and its constructor takes no argument. Both benchmarks build that fixture, so each gives a single figure for a single size. That figure answers whether 400 instances are handled quickly enough, but it says nothing about the shape of the cost. If the time splits into a fixed part for the layout and a part that grows with the store, one point cannot separate the two.

The growing part matters because `FillData` rebuilds the pages from the whole storehouse, and the pages are sorted. A comparison or lookup that becomes linear per item would probably still look tolerable at 400 and hurt at four times that. What I need is the same work at other sizes, so the fixture has to take the number of instances from its caller.

The obvious route is to put `Arg` on the two existing benchmarks and read `state.range(0)`. Google Benchmark appends the argument to the name, however, so `BM_OpenStorehouseOf400Instances` would be reported with an extra `/400`, and a name that says 400 would also carry other sizes. Anyone who compares results by name would lose the match. I therefore move each body into a plain function that takes the state and a count, keep the two existing names as thin callers with 400, and register a second benchmark beside each one for the other sizes.

For the sizes I choose 100 and 1600, a quarter and four times the present 400. The new benchmarks leave 400 out, because the existing ones already measure it and a repeat would only lengthen the run. Three points a factor of four apart are enough to tell roughly linear growth from quadratic growth by eye. I do not add a fitted complexity, since the fixed cost of opening the screen would blur a fit over so few points.

The mix of items must stay comparable, or a difference in time could come from different kinds rather than from the count. The loop picks `kItems[i % kItems.size()]`, and `kItems` has 30 entries. With 400 instances that is 13 full rounds plus the first 10 entries. With 100 it is 3 rounds plus the same 10, and with 1600 it is 53 rounds plus the same 10. Every size therefore attempts every kind in nearly the same proportions. A size below 30 would drop kinds from the end of the list, so I record that condition in the comment above the constants.

Today the pages benchmark builds its 400 instances and reports only time, while the opening benchmark also sets the `stored` counter from `AllMaterals().size()`. The fixture skips an item when `createMaterial` returns null, so the requested count and the stored count can differ. Once the size varies, that counter is the evidence that a run measured what its name claims. I set it in the pages function too, after the timing loop, which means the existing pages benchmark gains one counter in its output. The two existing benchmarks still pass 400 and keep their unit and process CPU time settings.

The storehouse is process-wide, so one benchmark's instances could in principle leak into the next. The fixture calls `openScreensPack` before it fills anything, and that gives a new player with an empty storehouse, so each run should start from zero whatever the order. The `stored` counter would expose a leak at once: a run for 100 that reported 500 would be plainly wrong.

A check should list six benchmark names: the two present ones unchanged, plus two for each new series, with `/100` and `/1600`. If every id in `kItems` is in the item table, `stored` should read 100, 400 and 1600 in the matching runs. The header comment also needs care, because the goal of 2 ms belongs to 400 instances and must not be read as a target for 1600.

@@ -1,6 +1,7 @@
-// Opening the home storehouse with 400 stored instances of every kind: the layout made, the five
+// Opening the home storehouse with stored instances of every kind: the layout made, the five
 // pages built and sorted by stars, the attribute panel and the tab counts written and the first
-// page's rows drawn, then the frame drawn with the null renderer. Goal: under 2 ms of CPU.
+// page's rows drawn, then the frame drawn with the null renderer. Goal: under 2 ms of CPU with
+// 400 instances; the runs with fewer and with more show how the cost grows with the store.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,13 +21,19 @@
 const std::vector<int> kItems = {33, 34, 35, 36, 42, 300, 48, 38, 39, 49, 51, 8, 52, 55, 57, 60, 61, 64,
                                  9, 65, 10, 1, 2, 3, 6, 12, 23, 121, 151, 241};
 
+// Stored instances: the size the goal is set for, a quarter of it and four times it. Each is
+// more than kItems has entries, so that every size holds every kind.
+constexpr int kGoalInstances = 400;
+constexpr int kFewInstances = 100;
+constexpr int kManyInstances = 1600;
+
 struct Storehouse {
   engine::Application app{engine::AppConfig{.maxDeltaTime = 1}};
 
-  Storehouse() {
+  explicit Storehouse(int instances) {
     bench_support::openScreensPack(app, SOURCE_ROOT, "store_open_bench");
     // Each instance on its own, as weapons and armour always are and stacks are after trades.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < instances; ++i) {
       MaterialRef mb = playerMaterialManager::createMaterial(kItems[static_cast<size_t>(i) % kItems.size()]);
       if (!mb) continue;
       mb->m_num = mb->wear() ? 1 : 1 + i % 40;
@@ -35,8 +42,8 @@
   }
 };
 
-void BM_OpenStorehouseOf400Instances(benchmark::State& state) {
-  Storehouse s;
+void openStorehouse(benchmark::State& state, int instances) {
+  Storehouse s(instances);
   engine::NullRenderer renderer;
   renderer.setRecording(false);
   for (auto _ : state) {
@@ -50,12 +57,23 @@
   }
   state.counters["stored"] = static_cast<double>(playerMaterialManager::AllMaterals().size());
 }
+
+void BM_OpenStorehouseOf400Instances(benchmark::State& state) { openStorehouse(state, kGoalInstances); }
 BENCHMARK(BM_OpenStorehouseOf400Instances)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_OpenStorehouseByInstances(benchmark::State& state) {
+  openStorehouse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenStorehouseByInstances)
+    ->Arg(kFewInstances)
+    ->Arg(kManyInstances)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // The storehouse's own work on opening, without making its layout: the pages rebuilt and sorted,
 // the panel and tab counts written and the first page's rows drawn.
-void BM_StorehousePagesOf400Instances(benchmark::State& state) {
-  Storehouse s;
+void rebuildPages(benchmark::State& state, int instances) {
+  Storehouse s(instances);
   auto* store = dynamic_cast<StoreHouse*>(vorn::UI::UIManager::LoadDialg(vorn::UI::ui_view_dialg_storehouse, nullptr));
   s.app.step(1.0f / 60);
   for (auto _ : state) {
@@ -63,7 +81,19 @@
     store->updateRoleAttribute();
     store->reloadData();
   }
+  state.counters["stored"] = static_cast<double>(playerMaterialManager::AllMaterals().size());
 }
+
+void BM_StorehousePagesOf400Instances(benchmark::State& state) { rebuildPages(state, kGoalInstances); }
 BENCHMARK(BM_StorehousePagesOf400Instances)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_StorehousePagesByInstances(benchmark::State& state) {
+  rebuildPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StorehousePagesByInstances)
+    ->Arg(kFewInstances)
+    ->Arg(kManyInstances)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
